The tests of the ground under a flight leave much of what a user exports unchecked. No test looks at the map of the built-in vehicle's flight, the wording of an impact's description, states that repeat an epoch, impacts on WGS84, or a pad whose track crosses the antimeridian. The staged map is checked only for its number of points and places. An error in units, signs or ordering there could go unnoticed. We want tests that pin these results by value, and that also check the planar flight's angular momentum and the angle it sweeps from the pad.

The existing tests pin the flight's ground well at one pad on the flight's sphere, but they are thin on what leaves the program. The staged test compares the number of track points with `flown.history.size()` and the number of places with `impacts.size()`, and goes straight on to the ephemeris. Those two checks would still pass if each point had its latitude in degrees instead of radians, or if the places came out in the wrong order.

The units are a real hazard here. `ImpactRecord` and `GroundPoint` hold degrees, while `Geodetic`, which the map is made of, holds radians. Each map therefore passes through a conversion that a count cannot see. An impact at latitude 28 degrees must be marked at about 0.489 rad, and a place left at 28 satisfies the present size check just as well. Comparing each coordinate with the record times `DEGREE` catches the slip.

I keep to checks of results that the headers promise, and I do not compare with stored numbers. A file of reference coordinates would pin today's output, including any error in it, and would have to be renewed whenever the vehicle changed. Symmetry, the inputs themselves and the documented rules give expectations that hold for any flight of this kind.

For the map of the built-in flight, the recorded steps include a flag for steps of a search, which a later step back undoes. `FlightGround::map` promises to leave those out, so the expected track is the recorded steps with the flagged ones removed. I need that list in several tests, so a small helper beside the recorded flight builds it. The track must have exactly that length, and each point must agree with `ground.point` for the same step.

In the planar embedding, the test so far checks the inclination of a sample state and, just above that, the call that yields the orbit. Two relations of the planar flight are still worth stating. The angular momentum is (R + h0) vt, since only the horizontal velocity contributes to it. The angle swept from the pad is (r0 + surface speed times t) / R, because the downrange distance is measured over a moving surface.

The sample state has t = 300 s, r0 = 1.2e6 m and vt = 6500 m/s, so the expected angle is (1.2e6 + 300 `pad_speed`) / R. An embedding that forgot the motion of the surface would be short by 300 `pad_speed` / R. Neither the radius nor the inclination would show that, because both are the same anywhere along the same great circle. I take the angle with `atan2` of the cross and dot products, which stays accurate at small angles.

A second launch longitude needs no new reference values either. The Earth model is symmetric about its axis, so moving the pad must turn the whole ground by the same angle and leave latitudes, altitudes and downrange distances alone. I put the pad at 175 degrees so that the track runs over the antimeridian, where a longitude has to wrap.

Take a point at -70.6 degrees for the default pad at -80.6. The shift is 175 + 80.6 = 255.6 degrees, so the turned point is at 185, which is written as -175. The plain difference from the old longitude less the shift is then -360, and `std::remainder` with 360 turns it into 0. The test also asks that the longitude stays within 180 degrees in size, and that at least one step really has a negative longitude, so the crossing cannot quietly disappear.

The tolerances differ on purpose. A point of the track comes from a closed formula, so 1e-9 degrees is fair. An impact comes from an integrated fall whose steps probably depend on the components of the state, and those components differ between the two pads. I therefore allow 1e-3 degrees, 100 m and 0.1 s there. These are tiny beside a shift of 255.6 degrees but generous to the integrator.

For WGS84, the present track test already relies on the ellipsoid lying inside the flight's sphere at these latitudes. The same fact has a consequence for the dropped elements: the ground is lower, so whatever falls must come down later than on the sphere. I compare the times and leave the size of the delay open, since it depends on the drag of each element. The upper stage must stay in orbit on both figures, with the same recorded time.

The end of the test on dropped elements compares the upper stage's perigee and apogee with the trimmed flight. I add the link between each jettison and its record there: the same name in the same order, an impact after the jettison for what falls, and the jettison's own time for what reaches orbit. The meaning of `ImpactRecord::t` changes with `reaches_orbit`, which is easy to get wrong and is documented only in a comment.

For the ephemeris, the rule on repeated epochs is best shown with made-up states, since a real flight may not contain every case. I give states at 0, 0, 2e-7, 1, 0.5 and 1.5 s. The second repeats the first, the third rounds to the same microsecond, and the fifth goes back in time, so the states at 0, 1 and 1.5 s remain. Each state has a different x, from 7.0e6 m up, so the test can tell which one of a repeated pair is kept.

The same test checks that position and velocity are both turned about z by the sidereal time at launch. The present checks cover the right ascension and the radius of the first position, but say nothing of its velocity. A velocity left in the launch frame keeps its norm, so the speed of the first state alone would not reveal it. The comparison as vectors does. For the recorded flight I still check that speed, and that the ephemeris has no more states than the path.

The description of an impact is text that people read on the map, and its header gives both forms word for word. I use exactly those values: 412.3 s, 631.2 km and 88 m/s, then 612.0 s in orbit. The numbers need no further rounding, so the check pins the units and the wording without depending on how a tie is rounded. In the staged test I turn the two size checks into assertions, because the loops that follow index by them. Only the tests grow, so nothing that callers use changes.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "deck/staged_deck.hpp"
 #include "dynamics/orbital_elements.hpp"
@@ -40,6 +42,15 @@
   return recorder;
 }
 
+/// The recorded steps without those of a search: the path as it was flown.
+std::vector<studies::StepRecord> path_steps() {
+  std::vector<studies::StepRecord> path;
+  for (const studies::StepRecord& step : recorded_flight().steps()) {
+    if (!step.search_step) path.push_back(step);
+  }
+  return path;
+}
+
 TEST(PlanarEmbedding, StartsOnThePadAtRestOverTheGroundInADueEastPlane) {
   const EarthModel earth;
   const double latitude = 28.45 * DEGREE;
@@ -63,6 +74,13 @@
   const OrbitalElements orbit =
       orbital_elements(earth.gravitational_parameter, s.position, s.velocity);
   EXPECT_NEAR(orbit.inclination, latitude, 1e-12);
+  // Its angular momentum is the planar flight's, (R + h0) vt, and the angle swept
+  // from the pad is that of the downrange distance and the surface's own motion.
+  const double momentum = (earth.equatorial_radius + 150.0e3) * 6500.0;
+  EXPECT_NEAR(s.position.cross(s.velocity).norm() / momentum, 1.0, 1e-12);
+  const double swept =
+      std::atan2(pad.position.cross(s.position).norm(), pad.position.dot(s.position));
+  EXPECT_NEAR(swept, (1.2e6 + pad_speed * 300.0) / earth.equatorial_radius, 1e-12);
 }
 
 TEST(FlightGround, TheTrackStartsAtThePadWithTheFlightsAltitudes) {
@@ -85,6 +103,37 @@
   const studies::FlightGround wgs84(sample_settings().vehicle,
                                     {studies::DEFAULT_LAUNCH_LONGITUDE, true});
   EXPECT_GT(wgs84.point(steps.back()).altitude, steps.back().h0);
+}
+
+TEST(FlightGround, AnotherLaunchLongitudeTurnsTheGroundAcrossTheAntimeridian) {
+  constexpr double PAD = 175.0;  // [deg] the track runs over 180 deg from here
+  const double shift = PAD - studies::DEFAULT_LAUNCH_LONGITUDE;
+  const studies::FlightGround ground(sample_settings().vehicle, {});
+  const studies::FlightGround turned(sample_settings().vehicle, {PAD, false});
+  bool crossed = false;
+  for (const studies::StepRecord& step : path_steps()) {
+    const studies::GroundPoint here = ground.point(step);
+    const studies::GroundPoint there = turned.point(step);
+    EXPECT_NEAR(there.latitude, here.latitude, 1e-9) << step.t;
+    EXPECT_NEAR(there.altitude, here.altitude, 1e-5) << step.t;
+    EXPECT_NEAR(std::remainder(there.longitude - here.longitude - shift, 360.0), 0.0, 1e-9)
+        << step.t;
+    EXPECT_LE(std::abs(there.longitude), 180.0) << step.t;
+    crossed = crossed || there.longitude < 0.0;
+  }
+  EXPECT_TRUE(crossed);
+  // The falls are integrated in other axes: the same but for the integrator's error.
+  const std::vector<studies::ImpactRecord> here = ground.impacts(recorded_flight().events());
+  const std::vector<studies::ImpactRecord> there = turned.impacts(recorded_flight().events());
+  ASSERT_EQ(there.size(), here.size());
+  for (std::size_t k = 0; k < here.size(); ++k) {
+    EXPECT_EQ(there[k].reaches_orbit, here[k].reaches_orbit) << here[k].element;
+    EXPECT_NEAR(there[k].t, here[k].t, 0.1) << here[k].element;
+    EXPECT_NEAR(there[k].downrange, here[k].downrange, 100.0) << here[k].element;
+    EXPECT_NEAR(there[k].latitude, here[k].latitude, 1e-3) << here[k].element;
+    EXPECT_NEAR(std::remainder(there[k].longitude - here[k].longitude - shift, 360.0), 0.0, 1e-3)
+        << here[k].element;
+  }
 }
 
 TEST(FlightGround, DroppedElementsFallInOrderAndTheUpperStageKeepsTheFlightsOrbit) {
@@ -112,6 +161,33 @@
               trimmed_at_20s().flight.perigee, 1.0);
   EXPECT_NEAR(orbit.apogee_radius() - ground.world().earth.equatorial_radius,
               trimmed_at_20s().flight.apogee, 1.0);
+  // What falls comes down after its jettison; what stays up is recorded at it.
+  ASSERT_EQ(dropped.size(), impacts.size());
+  for (std::size_t k = 0; k < dropped.size(); ++k) {
+    EXPECT_EQ(dropped[k].element, impacts[k].element);
+    if (impacts[k].reaches_orbit) {
+      EXPECT_NEAR(impacts[k].t, dropped[k].time, 1e-9) << impacts[k].element;
+    } else {
+      EXPECT_GT(impacts[k].t, dropped[k].time) << impacts[k].element;
+    }
+  }
+}
+
+TEST(FlightGround, WhatFallsComesDownLaterOnTheLowerGroundOfWgs84) {
+  const studies::FlightGround sphere(sample_settings().vehicle, {});
+  const studies::FlightGround wgs84(sample_settings().vehicle,
+                                    {studies::DEFAULT_LAUNCH_LONGITUDE, true});
+  const std::vector<studies::ImpactRecord> high = sphere.impacts(recorded_flight().events());
+  const std::vector<studies::ImpactRecord> low = wgs84.impacts(recorded_flight().events());
+  ASSERT_EQ(low.size(), high.size());
+  for (std::size_t k = 0; k < low.size(); ++k) {
+    ASSERT_EQ(low[k].reaches_orbit, high[k].reaches_orbit) << low[k].element;
+    if (low[k].reaches_orbit) {
+      EXPECT_NEAR(low[k].t, high[k].t, 1e-9) << low[k].element;
+    } else {
+      EXPECT_GT(low[k].t, high[k].t) << low[k].element;
+    }
+  }
 }
 
 TEST(FlightGround, TheEphemerisTurnsThePathIntoTemeAtTheLaunchEpoch) {
@@ -134,6 +210,64 @@
       1e-6);
   EXPECT_NEAR(pad.norm(), ground.world().earth.equatorial_radius + steps.front().h0, 1e-3);
   EXPECT_EQ(ephemeris.states.front().epoch, launch.plus(steps.front().t));
+  EXPECT_NEAR(ephemeris.states.front().velocity.norm(),
+              std::hypot(steps.front().vt, steps.front().vr), 1e-6);
+  EXPECT_LE(ephemeris.states.size(), path_steps().size());
+}
+
+TEST(FlightGround, AnEphemerisKeepsOnlyStatesThatFollowTheLastMicrosecond) {
+  const UtcTime launch = UtcTime::parse("2026-12-08T14:30:00Z");
+  const Eigen::Vector3d velocity(100.0, 7500.0, 50.0);
+  const auto at = [&](double t, double x) {
+    return studies::TimedState{t, Eigen::Vector3d(x, 0.0, 1.0e6), velocity};
+  };
+  // A repeated time, one within the same microsecond and a step back are left out.
+  const OrbitEphemeris ephemeris =
+      studies::teme_ephemeris({at(0.0, 7.0e6), at(0.0, 7.1e6), at(2.0e-7, 7.2e6), at(1.0, 7.3e6),
+                               at(0.5, 7.4e6), at(1.5, 7.5e6)},
+                              launch);
+  const std::array<studies::TimedState, 3> kept{at(0.0, 7.0e6), at(1.0, 7.3e6), at(1.5, 7.5e6)};
+  ASSERT_EQ(ephemeris.states.size(), kept.size());
+  const double sidereal = greenwich_mean_sidereal_time(launch);
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    const OrbitEphemeris::State& state = ephemeris.states[k];
+    EXPECT_EQ(state.epoch, launch.plus(kept[k].t));
+    EXPECT_NEAR((state.position - turned_about_z(kept[k].position, sidereal)).norm(), 0.0, 1e-3);
+    EXPECT_NEAR((state.velocity - turned_about_z(velocity, sidereal)).norm(), 0.0, 1e-6);
+  }
+}
+
+TEST(FlightGround, TheMapHoldsTheFlownPathAndEveryImpactInRadians) {
+  const studies::FlightGround ground(sample_settings().vehicle, {});
+  const std::vector<studies::ImpactRecord> impacts = ground.impacts(recorded_flight().events());
+  const KmlDocument map = ground.map(recorded_flight().steps(), impacts);
+  const std::vector<studies::StepRecord> path = path_steps();
+  ASSERT_FALSE(map.tracks.empty());
+  const std::vector<Geodetic>& track = map.tracks.front().points;
+  ASSERT_EQ(track.size(), path.size());
+  for (std::size_t k = 0; k < path.size(); ++k) {
+    const studies::GroundPoint point = ground.point(path[k]);
+    EXPECT_NEAR(track[k].latitude, point.latitude * DEGREE, 1e-12) << path[k].t;
+    EXPECT_NEAR(track[k].longitude, point.longitude * DEGREE, 1e-12) << path[k].t;
+    EXPECT_NEAR(track[k].altitude, point.altitude, 1e-5) << path[k].t;
+  }
+  ASSERT_EQ(map.places.size(), impacts.size());
+  for (std::size_t k = 0; k < impacts.size(); ++k) {
+    EXPECT_NEAR(map.places[k].where.latitude, impacts[k].latitude * DEGREE, 1e-12);
+    EXPECT_NEAR(map.places[k].where.longitude, impacts[k].longitude * DEGREE, 1e-12);
+  }
+}
+
+TEST(FlightGround, AnImpactIsDescribedByItsTimeDistanceAndSpeed) {
+  studies::ImpactRecord impact;
+  impact.t = 412.3;
+  impact.downrange = 631.2e3;
+  impact.speed = 88.0;
+  EXPECT_EQ(studies::impact_description(impact),
+            "impact at 412.3 s, 631.2 km downrange, 88 m/s");
+  impact.reaches_orbit = true;
+  impact.t = 612.0;
+  EXPECT_EQ(studies::impact_description(impact), "reaches orbit at 612.0 s");
 }
 
 }  // namespace
@@ -181,8 +315,16 @@
 
   // Its map holds the history's track and every impact; its ephemeris every step.
   const KmlDocument map = studies::staged_map(staged, flown, impacts, false);
-  EXPECT_EQ(map.tracks.front().points.size(), flown.history.size());
-  EXPECT_EQ(map.places.size(), impacts.size());
+  ASSERT_EQ(map.tracks.front().points.size(), flown.history.size());
+  for (std::size_t k = 0; k < flown.history.size(); ++k) {
+    EXPECT_NEAR(map.tracks.front().points[k].altitude, flown.history[k].altitude, 1e-3)
+        << flown.history[k].t;
+  }
+  ASSERT_EQ(map.places.size(), impacts.size());
+  for (std::size_t k = 0; k < impacts.size(); ++k) {
+    EXPECT_NEAR(map.places[k].where.latitude, impacts[k].latitude * DEGREE, 1e-12);
+    EXPECT_NEAR(map.places[k].where.longitude, impacts[k].longitude * DEGREE, 1e-12);
+  }
   const OrbitEphemeris ephemeris =
       studies::staged_ephemeris(flown, UtcTime::parse("2026-12-08T14:30:00Z"));
   ASSERT_FALSE(ephemeris.states.empty());
